The search benchmark ranks the items only against a complete text of three words. A search runs 150 ms after the last keystroke, so a pause in typing also starts one on an unfinished text, which can match many more items. Measure ranking for a few beginnings of that text at the most permissive depth, each with its own plain scan for comparison. Existing benchmarks keep their names.

The opening comment sets two limits for a search: 30 ms, and three times a plain scan with QString::contains. It also says that the ranking is measured against three typed words. The same comment explains that a search starts 150 ms after the last keystroke, so someone who hesitates after one letter or one word triggers a full ranking of 100,000 items on that beginning. No figure covers that case, although the limits are worded for any search.

The unfinished texts are not simply cheaper versions of the full one. ClasserItems keeps one TResultInfo per match, each with a mask as long as the normalised item, and then sorts them all. Its word pass runs only while the first pass found fewer than AMaxResults. With "n", the normalised letter N occurs in a large share of the items, so the cost probably lies in building and sorting results. With "nimes", the first pass should still find far more than 8 items, since it is one of a handful of towns in the sample. With "nimes jean", the phrase probably occurs in no item, because the first name comes before the town in each item, so the word pass has to run.

I take the beginnings from TexteBench with left(), using lengths 1, 5 and 10 as benchmark arguments. This keeps a single source for the typed text and gives exactly "n", "nimes" and "nimes jean". The full text already has its own measurement, so I do not repeat it. Adding a second argument to the existing ranking benchmark would be shorter, but it would change the reported names, and something that compares runs by name may depend on them. BM_ParcoursContains has the same problem: with an argument it would no longer report under its bare name. Two separate benchmarks avoid both changes. I fix the depth at sdPosIndependant because it allows every kind of match, and crossing all depths with all lengths would add more rows than information.

The ratio to the plain scan only makes sense if both sides use the same text. A scan for "N" can stop early in many items, while a scan for a phrase that is absent reads each item to its end. BM_ParcoursFrappe therefore takes the same three lengths as BM_ClasserFrappe. For "n", there is no row for either side today; afterwards BM_ClasserFrappe/1 and BM_ParcoursFrappe/1 can be read together. The ranking row carries the text as its label and the number of results as a counter, which shows whether a slow figure comes with a long result list.

The opening comment has to mention the beginnings as well, and its limits stay as they are. I do not assume that the one-letter search meets them; that is what the new rows should reveal. No test needs to change, but a run should list three rows for each new benchmark, with a non-zero resultats counter for "n" and "nimes".

@@ -1,6 +1,7 @@
-// Ranking 100,000 items against three typed words at each search depth, beside a plain scan of the same
-// normalised items with QString::contains, the least any filter does. A search runs 150 ms after the last
-// keystroke: it must take well under that (30 ms), and stay within three times the plain scan.
+// Ranking 100,000 items against three typed words at each search depth, and against beginnings of that text,
+// beside a plain scan of the same normalised items with QString::contains, the least any filter does. A search
+// runs 150 ms after the last keystroke: it must take well under that (30 ms), and stay within three times the
+// plain scan.
 
 #include "Listes/CorrespondancesRecherche.h"
 
@@ -78,6 +79,37 @@
 }
 BENCHMARK(BM_ParcoursContains)->Unit(benchmark::kMillisecond);
 
+// A pause in the typing searches an unfinished text, which many more items may hold. The argument is the number
+// of characters typed so far: "n", "nimes", then "nimes jean".
+QString DebutTexteBench(int64_t ALongueur) { return TexteBench.left(static_cast<int>(ALongueur)); }
+
+void BM_ClasserFrappe(benchmark::State& AEtat) {
+  const QString texte = DebutTexteBench(AEtat.range(0));
+  const TItemsRecherche& items = ItemsBench();
+  const QStringList& normalises = NormalisesBench();
+  TSearchResults resultats;
+  for (auto _ : AEtat) {
+    ClasserItems(items, normalises, AnalyserTexteRecherche(texte), TypeSearchDepth::sdPosIndependant, 8,
+                 resultats);
+    benchmark::DoNotOptimize(resultats.Count());
+  }
+  AEtat.SetLabel(texte.toStdString());
+  AEtat.counters["resultats"] = resultats.Count();
+}
+BENCHMARK(BM_ClasserFrappe)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The plain scan for the same beginnings.
+void BM_ParcoursFrappe(benchmark::State& AEtat) {
+  const QStringList& normalises = NormalisesBench();
+  const QString phrase = AnalyserTexteRecherche(DebutTexteBench(AEtat.range(0))).Phrase;
+  for (auto _ : AEtat) {
+    int trouves = 0;
+    for (const QString& s : normalises) trouves += s.contains(phrase) ? 1 : 0;
+    benchmark::DoNotOptimize(trouves);
+  }
+}
+BENCHMARK(BM_ParcoursFrappe)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Building the normalised copy happens once per item list.
 void BM_NormaliserItems(benchmark::State& AEtat) {
   const TItemsRecherche& items = ItemsBench();
